The clipper tests hand the insertion passes 32 scratch records and never look at the cursor's exhausted flag. What happens when the records run out, or when the vertex count reaches its 16-bit maximum, is therefore untested, although the pipeline header promises it. Please pin down that promise for the depth, x and y insertion passes: stopping at the first refused record while keeping what is already linked, carrying on in a further heap block when one can be had, and never letting the list grow past 32767 vertices. Ordinary clips should also be checked to finish without a refusal.

The insertion passes have two outcomes. Either every crossing edge gets its new Vertex, or a record is refused, the pass sets cursor->exhausted and stops. The tests only exercise the first outcome. ClipList always sets cursor.end to scratch + 32, and the near-plane test uses a local array of 8 records, of which it expects 2 to be taken. No check reads exhausted, so a pass that refused a record wrongly would show up only indirectly, through a wrong list.

The second outcome matters because ClipPolygon relies on it. The header says that it draws nothing when memory fails, and the comment on exhausted says that the clip is then abandoned. A pass that ignored a refusal could write past the end of the scratch block, and one that forgot the flag would let a half-clipped polygon go on to be drawn. I want both mistakes to fail close to their cause, in the test of the pass itself.

The contract in the pipeline header is precise enough to test without knowing the implementation. A new Vertex is linked in after the first end of its edge. When the cursor cannot give a record, or the count would pass 32767, the pass sets exhausted and stops. The record definitions add that further blocks can be taken once the first runs out, and that nextBlockRecords is the size of the next one. I limit the expectations to those statements.

The three passes make the same promise, so I drive them from one small table that holds a name, a function pointer and a plane. The planes are hither, vpLeft and vpTop of ScreenCamera, which are 0, 8 and 8. One corner at (0, 0) with depth -1 lies outside all three planes, and a corner at (20, 20) with depth 1 lies inside all three. A list of one outside corner followed by inside corners therefore has exactly two crossing edges in every pass: the first edge and the closing one.

Two crossings give a compact boundary. With no free record, the first edge is already refused and the list keeps its 3 vertices. With one record, the first edge gets its Vertex and the closing edge is refused, so the list has 4 vertices. With two records, both edges are served, the list has 5 vertices and exhausted must still be 0. That last case catches a cursor that gives up one record too early.

Under the present fixture the same triangle always finds 32 free records, takes 2 and ends with 5 vertices, so the first two cases cannot be reached. ClipList therefore needs a way to shorten the scratch it hands out. I prefer a small method that moves cursor.end to a second constructor parameter. The constructor takes an initializer_list and is called with nested braces in most of the tests, and I do not want to disturb that overload resolution for the sake of two tests.

Running out of scratch is not enough to cause a refusal, because the cursor may ask the global heap for another block. The refusal test therefore makes a System current and sets its memory limit to 1 byte, so an allocation large enough for a Vertex fails. A one-shot injected fault would also work for the first request, but the limit keeps refusing, so a pass that wrongly carried on could not be rescued by a later allocation. Setting the limit explicitly is also clearer than relying on no System being current.

In the refusal test I check the links directly as well as the length. The first corner must point either to the first scratch record or, with no room, to the second corner. The last corner must point to the second scratch record or end the list. This shows which edge was served and that the refused one was left alone. I do not check vertexCount after a refusal for lack of scratch, because the header does not say what it holds at that point.

The opposite case deserves its own test: the scratch runs out, but the heap can supply a block. With nextBlockRecords set to 2 and either 0 or 1 scratch records free, one further block is enough for the rest. The pass must finish with exhausted at 0, blockCount at 1 and a list of 5 vertices whose count agrees. Without this test, a pass that simply refused whenever the first block ended would satisfy all the refusal checks.

In that test I avoid comparing screen positions. After the depth pass a new Vertex only gets its pixel when ProjectPolygon runs again, and a block from GlobalAlloc holds unspecified bytes unless it is asked to be zeroed. What I can compare for all three passes is the structure: the first corner leads to one new Vertex and then to the second corner, and the last corner leads to one new Vertex that ends the list. The test then frees the block itself, since ClipPolygon is not there to do it, and checks that the heap is empty again.

The count limit is independent of memory. vertexCount is an int16_t, so one step past 32767 would wrap to a negative number. I use the same two crossings with lists of 32765, 32766 and 32767 corners. The first just has room for both new vertices and must not set exhausted. The second has room for one, and the third for none, and both must set it. In all three cases the linked list ends up exactly 32767 long, which makes the expectation easy to read.

I build those lists with real vertices instead of writing a large vertexCount onto a short list. A false count would tie the test to how a pass keeps track of the length, whereas a true list only depends on the documented behaviour. To build them, ClipList has to accept corners after construction, so I split the appending of a corner and the linking of the list out of its constructor. The constructor still appends the given corners and links them, with the same kind, count and first Vertex as before.

I do not check how many scratch records are used in the count test. The header does not say whether a pass looks at the count before or after it takes a record, and either order would be correct as long as the list does not grow. There are 32 records free and at most two crossings, so scratch cannot be the reason for a refusal there.

Finally, the existing tests of completed clips should state that they completed. A check that exhausted is 0 fits the x cases, the y case and the near-plane case, each next to the result it belongs to. In the near-plane case it goes right after the check that 2 records were used, before the removal pass. None of the existing expectations changes. The new tests need the System and the memory calls by name, so I include their headers directly and do not lean on the fixture for them.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "pipeline_fixture.h"
+#include "platform/kernel/kernel.h"
+#include "platform/system.h"
 #include "render/pipeline/pipeline.h"
 
 namespace {
@@ -29,21 +31,33 @@
   qvx::ClipCursor cursor;
 
   explicit ClipList(std::initializer_list<Corner> corners) {
-    for (const Corner& corner : corners) {
-      qvx::Vertex vertex;
-      vertex.screenX = corner.x;
-      vertex.screenY = corner.y;
-      vertex.depth = corner.depth;
-      vertices.push_back(vertex);
-    }
+    for (const Corner& corner : corners) Add(corner);
+    Link();
+    polygon.kind = qvx::kPlainPolygon;
+    cursor.slot = scratch;
+    cursor.end = scratch + 32;
+  }
+
+  // Appends a corner; it joins the polygon's list at the next Link.
+  void Add(const Corner& corner) {
+    qvx::Vertex vertex;
+    vertex.screenX = corner.x;
+    vertex.screenY = corner.y;
+    vertex.depth = corner.depth;
+    vertices.push_back(vertex);
+  }
+
+  // Makes all the corners, in order, the polygon's list.
+  void Link() {
     for (size_t i = 0; i + 1 < vertices.size(); ++i) vertices[i].next = &vertices[i + 1];
-    polygon.kind = qvx::kPlainPolygon;
     polygon.vertexCount = static_cast<int16_t>(vertices.size());
     polygon.vertices = vertices.empty() ? nullptr : &vertices.front();
-    cursor.slot = scratch;
-    cursor.end = scratch + 32;
-  }
-
+  }
+
+  // Cuts the scratch room to its first `records` records (at most 32).
+  void LeaveRoom(int records) { cursor.end = scratch + records; }
+
+  // Records taken, as long as they all came from scratch.
   int Used() const { return static_cast<int>(cursor.slot - scratch); }
 
   void ClipX(qvx::Camera* camera) {
@@ -86,6 +100,7 @@
     list.ClipX(&camera);
     EXPECT_EQ(ScreenPositions(&list.polygon), c.expected);
     EXPECT_EQ(list.polygon.vertexCount, Length(&list.polygon));
+    EXPECT_EQ(list.cursor.exhausted, 0);
   }
 }
 
@@ -102,6 +117,7 @@
   // is left of it, (30, 50) -> (21, 8), at column 27.9.
   EXPECT_EQ(ScreenPositions(&list.polygon), (Positions{{17, 8}, {10, 30}, {20, 40}, {27, 40}, {21, 8}}));
   EXPECT_EQ(list.polygon.vertexCount, 5);
+  EXPECT_EQ(list.cursor.exhausted, 0);
 }
 
 // The row of a new Vertex is interpolated and truncated toward zero.
@@ -175,6 +191,7 @@
   cursor.end = scratch + 8;
   qvx::InsertDepthCrossings(&polygon, &camera, &cursor, camera.hither);
   ASSERT_EQ(cursor.slot - scratch, 2);
+  EXPECT_EQ(cursor.exhausted, 0);
   EXPECT_EQ(scratch[0].depth, 0.0f);
   EXPECT_EQ(scratch[1].depth, 0.0f);
   qvx::RemoveOutsideDepth(&polygon, &camera);
@@ -186,6 +203,84 @@
   EXPECT_EQ(polygon.vertexCount, 4);
   for (const qvx::Vertex* vertex = polygon.vertices; vertex; vertex = vertex->next)
     EXPECT_GE(vertex->depth, camera.hither - 1e-6f);
+}
+
+// The insertion passes, each with a plane of ScreenCamera that lies between
+// kOutside and kInside. A list of one kOutside followed by kInside corners has
+// two crossing edges in every pass: the first one and the closing one.
+struct InsertPass {
+  const char* what;
+  void (*insert)(qvx::Polygon*, qvx::Camera*, qvx::ClipCursor*, double);
+  double plane;
+};
+const InsertPass kInsertPasses[] = {
+    {"depth", qvx::InsertDepthCrossings, 0},  // hither
+    {"x", qvx::InsertXCrossings, 8},          // vpLeft
+    {"y", qvx::InsertYCrossings, 8},          // vpTop
+};
+constexpr Corner kOutside = {0, 0, -1};
+constexpr Corner kInside = {20, 20, 1};
+
+// Without memory for a further block, the first refused record ends the pass;
+// the Vertices linked before it stay in the list.
+TEST(ClipCursor, StopsAtTheFirstRefusedRecord) {
+  platform::System system;
+  platform::ScopedSystem scope{&system};
+  platform::SetMemoryLimit(1);  // too little for any Vertex
+  for (const InsertPass& pass : kInsertPasses)
+    for (int room = 0; room <= 2; ++room) {
+      SCOPED_TRACE(testing::Message() << pass.what << " pass, room for " << room);
+      qvx::Camera camera = ScreenCamera();
+      ClipList list({kOutside, kInside, kInside});
+      list.LeaveRoom(room);
+      list.cursor.nextBlockRecords = 2;
+      pass.insert(&list.polygon, &camera, &list.cursor, pass.plane);
+      EXPECT_EQ(list.cursor.exhausted, room < 2 ? 1 : 0);
+      EXPECT_EQ(list.Used(), room);
+      EXPECT_EQ(list.vertices[0].next, room > 0 ? &list.scratch[0] : &list.vertices[1]);
+      EXPECT_EQ(list.vertices[2].next, room > 1 ? &list.scratch[1] : nullptr);
+      EXPECT_EQ(Length(&list.polygon), 3 + room);
+    }
+}
+
+// With memory to be had, the pass goes on in a further block.
+TEST(ClipCursor, GoesOnInAFurtherBlock) {
+  platform::System system;
+  platform::ScopedSystem scope{&system};
+  for (const InsertPass& pass : kInsertPasses)
+    for (int room = 0; room <= 1; ++room) {
+      SCOPED_TRACE(testing::Message() << pass.what << " pass, room for " << room);
+      qvx::Camera camera = ScreenCamera();
+      ClipList list({kOutside, kInside, kInside});
+      list.LeaveRoom(room);
+      list.cursor.nextBlockRecords = 2;
+      pass.insert(&list.polygon, &camera, &list.cursor, pass.plane);
+      EXPECT_EQ(list.cursor.exhausted, 0);
+      ASSERT_EQ(list.cursor.blockCount, 1);
+      EXPECT_EQ(list.polygon.vertexCount, 5);
+      ASSERT_EQ(Length(&list.polygon), 5);
+      EXPECT_EQ(list.vertices[0].next->next, &list.vertices[1]);
+      ASSERT_NE(list.vertices[2].next, nullptr);
+      EXPECT_EQ(list.vertices[2].next->next, nullptr);
+      EXPECT_EQ(platform::GlobalFree(list.cursor.blocks[0]), 0);
+      EXPECT_EQ(platform::GetMemoryStats().liveBlocks, 0u);
+    }
+}
+
+// The 16-bit count is a limit of its own, however much scratch is left: two
+// new Vertices, one or none still fit.
+TEST(ClipCursor, NeverGrowsAListPastTheLongest) {
+  for (const InsertPass& pass : kInsertPasses)
+    for (int corners = qvx::kMaxPolygonVertices - 2; corners <= qvx::kMaxPolygonVertices; ++corners) {
+      SCOPED_TRACE(testing::Message() << pass.what << " pass, " << corners << " corners");
+      qvx::Camera camera = ScreenCamera();
+      ClipList list({kOutside});
+      while (static_cast<int>(list.vertices.size()) < corners) list.Add(kInside);
+      list.Link();
+      pass.insert(&list.polygon, &camera, &list.cursor, pass.plane);
+      EXPECT_EQ(list.cursor.exhausted, corners + 2 > qvx::kMaxPolygonVertices ? 1 : 0);
+      EXPECT_EQ(Length(&list.polygon), qvx::kMaxPolygonVertices);
+    }
 }
 
 TEST(RemoveOutsideDepth, DropsDepthsThatAreNotNumbers) {
